Channel edits can only state a final value. Raising a gain by 3 dB, flipping the phase switch or trying the models one after another means finding out first what the channel holds, then typing the result. I want edits relative to the stored state: `gain up|down [DB]`, `harmonics up|down [N]`, `toggle` for the five switches, and `model next|previous`, which passes over models the unit's sample rate rules out. Steps default to 1 and stop at the setting's limits. Existing edits must behave as before, and the help text should list the new forms.

Today the value word of a channel setting is read as a final state. `gain` hands it to `decibels`, `harmonics` hands it to `integer`, a switch compares it with "on" and "off", and `model` searches the catalogue for that name. So `gain up 3` is refused with "gain must be a whole number of dB", and `phase toggle` with "phase is on or off". Yet the function already holds the channel word `w`, so the starting point for a relative edit is at hand.

The first question is how to spell a step. A sign would be the shortest form, but it is taken: `decibels` accepts "-10" and "+32" as absolute gains, and the help text gives the Line range as -10..+32. If "+3" became a step, an existing command would silently change its meaning. The words `up` and `down` cannot collide, because neither parses as a number and both are refused at present.

The amount follows the direction and is optional, with 1 as the default. I parse it with `integer`, the same function that reads harmonics, so the rules for numbers stay consistent. That function stops at 1000, and a step must also be at least 1, because "up 0" asks for nothing and "up -3" contradicts itself. Both get a refusal that gives the range 1 to 1000.

I join the words after the direction before parsing them. As a result `gain up 3 4` is refused, where reading `args[3]` alone would take the 3 and drop the 4. The parser has to report three outcomes: the value is not a step, it is a valid step, or it is a step with a bad amount. A small struct with a flag and an optional signed amount covers that, and each setting can then choose its own message.

For gain, the step is added to `channel_word::gainDb(w)`, which reads the gain field that the current input uses. The sum then goes through the same `setGain` call as a typed value, with the same `GainSource::Typed`. `setGain` clamps to the range of the input, so I add no second set of limits. I keep `Typed` because the number still arrives as text, and the knob and plug-in sources clear the session-saver indicator.

Take a Mic channel stored at 78 dB. At present `gain up 5` is refused and the gain stays at 78. With the step, the sum is 83, `setGain` clamps it to 80, and the message is built from the stored word, so it reports the 80 dB. A second `gain up 5` asks for 85, lands on 80 again and should come back ok with `changed` false. On a Line channel at -5 dB, `gain up 3` gives -2 dB.

Harmonics need slightly different handling. The absolute path refuses anything outside 0 to 15, and that has to remain. A step past the end should stop at the end, as a gain step does, so I clamp the sum before it reaches the range check. From 13, `harmonics up 5` gives 15. The Line refusal stays after the value check and applies to both forms.

The harmonics message needs care too. It currently repeats the typed value, which for a step would read "harmonics up" and tell the user nothing about the result. For a step I print the resulting number. For an absolute value I keep the typed text, so "harmonics 07" is reported just as it is now.

For the switches, `toggle` can be resolved to "on" or "off" right after the word is lowercased, by taking the opposite of the stored bit. Everything after that stays as it is. The requested state then always differs from the stored one, so `toggleSwitch` is called, and the high-pass filter on a Digi input still gets its existing refusal. Calling `toggleSwitch` directly in a separate branch would mean repeating that refusal.

Model stepping is the least mechanical part. I treat FLAT and the catalogue as a ring, with FLAT at place 0 and the entries after it in catalogue order. `next` from the last usable model reaches FLAT, and `previous` from FLAT reaches the last usable model. Stopping at the ends was the alternative, but trying models in turn is easier when the walk comes round again, and passing through FLAT gives a natural point of comparison.

Models unavailable at the unit's current rate are passed over, because stopping on one could only produce a refusal and the user would be stuck in front of it. If the stored model is itself unavailable, for example after a rate change, the walk still starts from its place in the catalogue. A stored id that the catalogue lacks counts as FLAT. An entry with id 0 is passed over as well, since `setModel` treats id 0 as FLAT and `next` would otherwise keep landing there.

Two cases deserve a refusal. On the Line input a step gets the same message as a named model. When no entry is usable at the current rate, which includes an empty catalogue, the ring would contain FLAT alone, and `model next` would wipe the stored model. Refusing is safer there, and `model flat` still exists for someone who really wants to clear the slot.

I check for `next` and `previous` after the search by name. A unit could have a model with one of those names, and a command that selects it today must continue to do so. I also leave the wording of the existing refusals alone, since tests or scripts probably compare it. The help text is where the new words belong, and its switch line gains `toggle`. The grammar comment in the header lists the absolute forms and should get a follow-up.

Tests should pin the default step of 1, clamping at both ends with `changed` false on the repeat, the refusals for "up 0", "up x" and "up 3 4", and `toggle` in both directions, along with its refusal for the high-pass filter on Digi. For models they should cover the ring in both directions, an unavailable entry being passed over, an unknown stored id, Line, and an empty catalogue leaving the image untouched. One case with `gain +3` should confirm that a signed value is still absolute.

@@ -4,6 +4,10 @@
  * regard to case, check the value and any rule that needs its own message, then call the rule and
  * wrap its changed flag in an EditResult. A refusal leaves the image untouched. An accepted edit
  * that changes nothing comes back ok with changed false.
+ *
+ * Some channel settings also take a value relative to what the channel holds: up and down for gain
+ * and harmonics, toggle for the switches, next and previous for the model. Each is turned into the
+ * absolute value first and then goes through the same rule.
  */
 #include "units/edit_by_name.h"
 
@@ -21,12 +25,17 @@
 const char* const kEditHelp =
     "  CHANNEL (1-4) settings:\n"
     "    gain DB                      14..80 dB on Mic, -10..+32 dB on Line/Digi (clamped)\n"
+    "    gain up|down [DB]            from the stored gain, by 1 dB unless given (clamped)\n"
     "    input mic | line | digi SOURCE   SOURCE: ether1-ether8, adat1-adat8,\n"
     "                                 aes-left, aes-right\n"
     "    harmonics 0-15               not on the Line input\n"
-    "    phantom|phase|highpass|hiz|saver on|off\n"
+    "    harmonics up|down [N]        from the stored value, by 1 unless given (clamped)\n"
+    "    phantom|phase|highpass|hiz|saver on|off|toggle\n"
     "                                 (high-pass cannot change on the Digi input)\n"
     "    model NAME | flat            an emulation model of the unit's catalogue\n"
+    "    model next | previous        the neighbouring model in the catalogue that the\n"
+    "                                 unit's sample rate allows; flat follows the last\n"
+    "                                 model and precedes the first\n"
     "    name TEXT                    channel name, up to 12 characters\n"
     "    reset                        gains, harmonics, switches and model back to zero\n"
     "  unit settings:\n"
@@ -98,6 +107,56 @@
 EditResult refused(std::string why) { return EditResult{false, false, std::move(why)}; }
 EditResult done(bool changed, std::string what) { return EditResult{true, changed, std::move(what)}; }
 
+// A value typed as "up [N]" or "down [N]".
+struct Step {
+    bool given = false;     // the value starts with up or down
+    std::optional<int> by;  // signed amount; empty when N is not a number from 1 to 1000
+};
+
+// Reads the value words of a setting, so `args` must hold at least three words. Signs cannot mark
+// a step, because "-10" and "+32" are absolute gains.
+Step stepOf(const std::vector<std::string>& args) {
+    const std::string direction = lower(args[2]);
+    if (direction != "up" && direction != "down") return {};
+    std::optional<int> amount = 1;
+    // All the remaining words are taken together, so "up 3 4" is refused rather than read as 3.
+    // integer refuses anything above 1000.
+    if (args.size() > 3) amount = integer(joined(args, 3));
+    if (!amount || *amount < 1) return {true, std::nullopt};
+    return {true, direction == "up" ? *amount : -*amount};
+}
+
+// Moves the model slot along a ring: FLAT at place 0, then the catalogue in its own order. Entries
+// that the unit's current sample rate rules out are passed over, and so is an entry with id 0,
+// which would be FLAT again. A stored id that the catalogue lacks counts as FLAT.
+EditResult stepModel(ParameterImage& image, int c, bool forward,
+                     std::span<const link::ModelEntry> catalogue) {
+    if (channel_word::input(image.channelWord(c)) == Input::Line)
+        return refused("emulations are not available on the Line input");
+    const int rate = static_cast<int>(image.sampleRateIndex());
+    const auto usable = [rate](const link::ModelEntry& m) {
+        return m.id != 0 && m.availableAt(rate);
+    };
+    // With FLAT alone in the ring, a step would only wipe the stored model.
+    if (std::none_of(catalogue.begin(), catalogue.end(), usable))
+        return refused("the unit has no model to step to at its sample rate");
+
+    const std::uint32_t stored = image.modelId(c);
+    std::size_t at = 0;
+    for (std::size_t i = 0; stored != 0 && i < catalogue.size(); ++i)
+        if (catalogue[i].id == stored) at = i + 1;
+
+    // One step back is places - 1 steps forward. The walk ends at FLAT at the latest.
+    const std::size_t places = catalogue.size() + 1;
+    do {
+        at = (at + (forward ? 1 : places - 1)) % places;
+    } while (at != 0 && !usable(catalogue[at - 1]));
+
+    if (at == 0) return done(setModel(image, c, {}, 0), "model FLAT");
+    const link::ModelEntry& m = catalogue[at - 1];
+    return done(setModel(image, c, m.name, m.id), "model " + m.name);
+}
+
 EditResult channelEdit(ParameterImage& image, int c, const std::vector<std::string>& args,
                        std::span<const link::ModelEntry> catalogue) {
     // `w` is the channel word before the edit, and the rule checks that need their own message
@@ -110,7 +169,12 @@
     if (setting == "reset" && args.size() == 2) return done(resetChannel(image, c), "reset");
     if (args.size() < 3) return refused("'" + setting + "' needs a value");
     if (setting == "gain") {
-        const auto db = decibels(value);
+        const Step step = stepOf(args);
+        if (step.given && !step.by) return refused("gain steps are 1 to 1000 dB");
+        // A step starts from the gain of the current input. setGain clamps the sum just as it
+        // clamps a typed gain.
+        const auto db = step.given ? std::optional<int>(channel_word::gainDb(w) + *step.by)
+                                   : decibels(value);
         if (!db) return refused("gain must be a whole number of dB");
         const bool changed = setGain(image, c, *db, GainSource::Typed);
         // The message shows the label of the stored word, so a clamped gain is reported as stored:
@@ -129,13 +193,20 @@
         return refused("input is mic, line or digi");
     }
     if (setting == "harmonics") {
-        const auto n = integer(value);
+        const Step step = stepOf(args);
+        if (step.given && !step.by) return refused("harmonics steps are 1 to 1000");
+        // A step stops at 0 or 15, while an absolute value outside that range is refused.
+        const int current = static_cast<int>(channel_word::harmonics(w));
+        const auto n = step.given ? std::optional<int>(std::clamp(current + *step.by, 0, 15))
+                                  : integer(value);
         if (!n || *n < 0 || *n > 15) return refused("harmonics are 0 to 15");
         // Line is checked here rather than left to setHarmonics, because that rule returns false,
         // which done would report as an ok edit that changed nothing.
         if (channel_word::input(w) == Input::Line)
             return refused("harmonics are not available with the Line input");
-        return done(setHarmonics(image, c, *n), "harmonics " + value);
+        // After a step the message gives the number reached, not the word "up" or "down".
+        const std::string shown = step.given ? std::to_string(*n) : value;
+        return done(setHarmonics(image, c, *n), "harmonics " + shown);
     }
     struct SwitchName {
         const char* name;
@@ -149,7 +220,9 @@
                                            {"saver", Switch::SessionSaver, bit::kSessionSaver}};
     for (const SwitchName& sw : kSwitches) {
         if (setting != sw.name) continue;
-        const std::string state = lower(value);
+        std::string state = lower(value);
+        // "toggle" becomes the state the switch is not in, then takes the same path as on and off.
+        if (state == "toggle") state = channel_word::flag(w, sw.bitIndex) ? "off" : "on";
         if (state != "on" && state != "off") return refused(setting + " is on or off");
         // toggleSwitch flips the bit, so it is called only when the requested state differs.
         // Asking for the current state returns ok and unchanged.
@@ -174,6 +247,11 @@
                 return refused(m.name + " is not available at the unit's sample rate");
             return done(setModel(image, c, m.name, m.id), "model " + m.name);
         }
+        // The step words come after the search by name, so a model that is itself called "next" or
+        // "previous" can still be chosen.
+        const std::string direction = lower(name);
+        if (direction == "next" || direction == "previous")
+            return stepModel(image, c, direction == "next", catalogue);
         return refused("the unit has no model named '" + name + "'");
     }
     if (setting == "name") return done(setChannelName(image, c, joined(args, 2)), "name set");
